The tests for the worker host and its channel leave out behaviour that real owners depend on. There are no cases for an owner with its own event loop that learns of queued calls through `Queued()`, a `Send` made on the owner's thread, a wait that reaches its limit, a condition that changes with nothing but a `Wake`, or a host destroyed while its worker still runs. Please cover these. The shutdown case that waits for a blocked send also spins without a limit, so a regression there would hang the suite; it should fail instead.

The channel has two kinds of owner. One waits inside the channel, through `WaitWhileHandlingSends` or `RunOne`. The other has an event loop of its own, learns of each call through the virtual `Queued()` and then runs `RunPending`. `HandleUntil` serves the first kind only, and no test derives from `SyncChannel`. If the announcement were lost, a window would probably stop reacting to its worker while every test here still passed.

The second gap is in how a test waits for a send without running it. The shutdown case uses `while (!channel->HasPending()) std::this_thread::yield();`, which has no way out. If the worker's send never reaches the queue, `HasPending()` stays false, the loop spins for ever, and nothing says which expectation broke. The case with the rounds already does better, with a deadline of 10 s and an assertion after the loop, but it writes that logic out inline.

So I start with one helper, `YieldUntil`, which polls a condition until it holds or 10 s have passed, and returns which of the two happened. It has to be separate from `HandleUntil`, because `HandleUntil` runs the channel's calls while it waits. In the shutdown case that would run the very call that is meant to be dropped, and `EXPECT_FALSE(ran)` would fail for the wrong reason.

For a send that arrives, both forms behave the same: `HasPending()` becomes true and the test goes on to `Shutdown(0ms)` or `Detach()`. For a send that never arrives, the present shutdown loop does not end, while the new line fails after 10 s with the message that the worker's send never arrived. The case with the rounds keeps its limit and its message with the round number. One small difference is that the assertion now uses the result of the poll itself and does not ask `HasPending()` a second time.

For the event loop I add a small subclass, `LoopChannel`, that counts its announcements in an atomic. The constructor of `SyncChannel` is protected, so a derived class with an implicit public constructor can go through `std::make_shared`. `Queued()` is documented to run with no lock held, and the override makes use of that: it calls `HasPending()` before it counts. If the base class ever announced a call while still holding its mutex, that query would lock the same mutex again and the test would most likely hang there. That is a blunt way to fail, but a real loop that queries the channel from its hook would suffer the same.

The loop test starts a worker that makes three sends and an `ended` hook that posts the outcome. The owner waits until `Announced()` is greater than `seen`, stores the new count and then calls `RunPending`. The order of those last two steps matters. If I drained first and read the count afterwards, a call announced in between would be counted as seen without having been run, and the loop would then wait for an announcement that never comes.

The opposite race is harmless. `RunPending` may pick up a call after it is queued but before its announcement. The late announcement then only causes one more pass, which finds nothing to run. For the same reason I cannot check the final count as soon as `finished` is true, because the worker may still be on its way into `Queued()`. `host.Reap()` joins the thread first, since the worker is already marked as ended when its hook runs. After that the count has to be 4: three sends and one post. `progress` has to be 1, 2, 3.

The same test then detaches the channel and posts once more. `Post` returns false because the call is dropped, and the count stays at 4. An announcement for a call that was never queued would wake a loop for nothing, so I want that pinned as well. It costs three lines here and needs no second worker.

The destructor deserves its own case. The nearest existing one calls `Shutdown(30s)` explicitly, so it does not show what happens when an owner simply lets the host go. In the new test the worker loops while `run.Running()` is true and makes one send after the stop. The body only ends if the destructor requests the stop, and the send only returns true if the destructor goes on handling calls. After the scope I expect `handled` to be 1 and `sent` to be true. Reading both as plain variables is safe because the worker has been joined by then. I wait for `working` before leaving the scope, so that the stop reaches a body that has really begun.

A `Send` on the owner's thread must run directly, since otherwise the owner would wait for itself. I post a call that appends 1, then send a call that appends 2 from the same thread. Right after the send, `order` must hold just 2, and `HasPending()` must still be true. After `RunPending` it holds 2, 1. A send that went through the queue could not give that order. Once the channel is detached, the same direct send has to return false and leave `order` at two entries, because the contract makes no exception for the owner.

The last test is about waits. `RunOne(0ms)` on an empty channel returns false. A wait of 20 ms whose condition is always false also returns false, but it must still run a call posted beforehand, which the `ran` flag shows. Neither check depends on how quickly the machine runs, because the condition can never become true.

`Wake` needs more care. If the other thread set `done` before the owner's first check, the wait would succeed without any wake at all. So the condition counts its own evaluations, and the waker changes `done` only after the first one. From then on no call arrives, and only `Wake` can bring the owner back. I also compare the elapsed time with 10 s, the limit inside `HandleUntil`. A lost wake could otherwise pass unnoticed if the wait checks its condition one last time when the limit runs out.

Objects that worker lambdas refer to are declared before the `WorkerHost` in each new host test. If an assertion returns early, the host is destroyed first and joins its worker while those objects still exist. The shutdown case needs the same property now that it can return early at the wait, and `ran` and `sendResult` do come before the host there.

I considered testing the real UI channel for the event loop side, but that would tie these plain C++ tests to the framework, and a counting subclass checks the contract directly. The includes grow by `<chrono>`, `<functional>` and `<memory>`, because the helper, its callable parameter and `std::make_shared` use them. The tests that stay as they are keep all their expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +23,31 @@
 bool HandleUntil(SyncChannel& channel, const std::function<bool()>& cond) {
   return channel.WaitWhileHandlingSends(cond, 10s);
 }
+
+// Waits until cond holds without running any of a channel's calls; false after 10 s.
+bool YieldUntil(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The channel of an owner with an event loop of its own: counts what the loop is told.
+class LoopChannel : public SyncChannel {
+ public:
+  int Announced() const { return announced_.load(); }
+
+ protected:
+  void Queued() override {
+    (void)HasPending();  // a loop may query the channel here: no lock is held
+    ++announced_;
+  }
+
+ private:
+  std::atomic<int> announced_{0};
+};
 
 TEST(WorkerHostTest, EndedHookPostsTheOutcomeAndTheOwnerStartsTheNextRunAtOnce) {
   // A run of tries, each handled by the owner when the previous worker has ended: the
@@ -94,11 +122,55 @@
     queued = true;
     sendResult = run.channel->Send([&] { ran = true; });
   }));
-  while (!channel->HasPending()) std::this_thread::yield();
+  ASSERT_TRUE(YieldUntil([&] { return channel->HasPending(); })) << "the worker's send never arrived";
   EXPECT_FALSE(host.Shutdown(0ms)) << "the worker was still in its send";
   EXPECT_FALSE(host.HasThread());
   EXPECT_FALSE(ran);
   EXPECT_FALSE(sendResult);
+}
+
+TEST(WorkerHostTest, TheDestructorStopsTheRunAndHandlesItsLastSend) {
+  auto channel = SyncChannel::Create();
+  std::atomic<bool> working{false};
+  int handled = 0;  // owner's thread only
+  bool sent = false;
+  {
+    WorkerHost host;
+    ASSERT_TRUE(host.Start(channel, [&](const WorkerRun& run) {
+      working = true;
+      while (run.Running()) std::this_thread::sleep_for(1ms);
+      sent = run.channel->Send([&] { ++handled; });
+    }));
+    ASSERT_TRUE(YieldUntil([&] { return working.load(); }));
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(sent);
+}
+
+TEST(WorkerHostTest, AnEventLoopOwnerIsToldOfEachCall) {
+  // The owner never waits in the channel: it runs the pending calls when it is told of one.
+  auto channel = std::make_shared<LoopChannel>();
+  std::vector<int> progress;  // owner's thread only, like finished
+  bool finished = false;
+  WorkerHost host;
+  ASSERT_TRUE(host.Start(
+      channel,
+      [&progress](const WorkerRun& run) {
+        for (int i = 1; i <= 3; ++i) run.channel->Send([&progress, i] { progress.push_back(i); });
+      },
+      [&finished](const WorkerRun& run) { run.channel->Post([&finished] { finished = true; }); }));
+  int seen = 0;
+  while (!finished) {
+    ASSERT_TRUE(YieldUntil([&] { return channel->Announced() > seen; })) << "the loop was not told of a call";
+    seen = channel->Announced();  // before the calls run, so that a later one is not missed
+    channel->RunPending();
+  }
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(host.Reap());  // joined: its last announcement has been made
+  EXPECT_EQ(channel->Announced(), 4) << "three sends and the outcome";
+  channel->Detach();
+  EXPECT_FALSE(channel->Post([] {}));
+  EXPECT_EQ(channel->Announced(), 4) << "a dropped call was announced";
 }
 
 TEST(SyncChannelTest, PostsAndSendsRunInOrderAndPostsAfterDetachAreDropped) {
@@ -131,9 +203,8 @@
       first = channel->Send([&] { ran = true; }) ? 1 : 0;
       second = channel->Send([&] { ran = true; }) ? 1 : 0;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!channel->HasPending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(channel->HasPending()) << "the worker's send never arrived (round " << round << ")";
+    ASSERT_TRUE(YieldUntil([&] { return channel->HasPending(); }))
+        << "the worker's send never arrived (round " << round << ")";
     channel->Detach();
     worker.join();
     EXPECT_EQ(first.load(), 0) << "a send dropped by Detach reported success (round " << round << ")";
@@ -157,4 +228,39 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(SyncChannelTest, ASendOnTheOwnersThreadRunsDirectly) {
+  auto channel = SyncChannel::Create();
+  std::vector<int> order;
+  EXPECT_TRUE(channel->Post([&] { order.push_back(1); }));
+  EXPECT_TRUE(channel->Send([&] { order.push_back(2); }));
+  EXPECT_EQ(order, (std::vector<int>{2})) << "the send does not go through the queue";
+  EXPECT_TRUE(channel->HasPending());
+  channel->RunPending();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  channel->Detach();
+  EXPECT_FALSE(channel->Send([&] { order.push_back(3); }));
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(SyncChannelTest, AWaitEndsAtItsLimitAndWakeMakesItCheckAgain) {
+  auto channel = SyncChannel::Create();
+  EXPECT_FALSE(channel->RunOne(0ms)) << "no call was there to run";
+  bool ran = false;
+  EXPECT_TRUE(channel->Post([&] { ran = true; }));
+  EXPECT_FALSE(channel->WaitWhileHandlingSends([] { return false; }, 20ms));
+  EXPECT_TRUE(ran) << "a wait that runs out still handles the calls";
+  // No call comes with this change: only Wake tells the waiting owner of it.
+  std::atomic<int> checks{0};
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    YieldUntil([&] { return checks.load() > 0; });
+    done = true;
+    channel->Wake();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(HandleUntil(*channel, [&] { ++checks; return done.load(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the wake was lost";
+  waker.join();
+}
+
 }  // namespace
